Numbers that ShortDecimal writes with an exponent are hardly tested: the round-trip walk skips them, because options take no exponent. A wrong last digit or a needless extra digit could go unnoticed there. Please have the tests check, for many finite doubles of both signs and widely varying sizes, that such texts read back to the same bits and carry no more digits than needed.

The walk in ReadsWhatItWritesToTheBit writes each value with ShortDecimal and then hits a continue as soon as the text contains an 'e'. That skip is right for what follows, since ParseDecimal refuses exponents by contract. It also means that the walk drops these texts without looking at them. The values there are positive and come from a factor of 1e6 combined with 1e5, 1e-9 or 1.0, so exponents only turn up among the very small results. Yet the header promises for ShortDecimal the shortest text that reads back to the same double, exponent or not.

I need another reader for these texts, because widening ParseDecimal would change what options accept. std::strtod fits: it takes exponents and comes with the standard library. It does follow the process locale, but a C program starts in the "C" locale, so the decimal point is safe as long as the test runner sets no other one, which it probably does not. I prefer strtod to std::from_chars because the tests also have to build where the library has no floating-point from_chars.

I put this in a separate test and leave the existing walk's values and its threshold of 15000 alone. The new walk uses the same generator but copies all 64 bits of the state into a double, which gives both signs and exponents across the whole range. Infinities and NaNs are skipped with std::isfinite, and texts without an exponent are skipped too. Only a few percent of the binary exponents fall where fixed notation is used, so far more than 15000 of the 20000 steps should remain, and the test asserts that count so that it cannot pass while checking almost nothing.

For each remaining text, strtod has to consume it to the end and return the same bits. To check the length, I count the digits before the 'e' and print the value with one digit fewer through snprintf. If that text also read back to the value, the one from ShortDecimal would not be the shortest. A single-digit text has nothing to shorten, so it skips this second check. Near the largest double, the shorter text can round up past the range. strtod then gives infinity, which still differs from the value, so that case needs no special handling.

Take 6.666666666666667e-06. If the existing walk met this value, it would continue at the 'e' and compare nothing, even if the last digit were wrong. In the new test, its 16 digits must read back exactly, and the 15-digit form 6.66666666666667e-06 must give a different double. For 1e+20 there is one digit, so only the read-back check applies. The existing skip stays, and its comment now points to the next test. The new calls also need cmath, cstdio and cstdlib.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -54,13 +57,44 @@
     const double value = static_cast<double>(state >> 11) * 0x1p-53 * 1e6 *
                          ((i % 7 == 0) ? 1e5 : (i % 3 == 0) ? 1e-9 : 1.0);
     const std::string text = ShortDecimal(value);
-    if (text.find('e') != std::string::npos) continue;  // options take no exponent
+    if (text.find('e') != std::string::npos) continue;  // options take no exponent: next test
     const std::optional<double> back = ParseDecimal(text);
     ASSERT_TRUE(back.has_value()) << text;
     uint64_t a, b;
     std::memcpy(&a, &value, 8);
     std::memcpy(&b, &*back, 8);
     ASSERT_EQ(a, b) << text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 15000);
+}
+
+TEST(Decimal, WritesExponentsThatReadBackWithNoDigitTooMany) {
+  // ParseDecimal takes no exponent, so the C library reads these texts (the
+  // process starts in the C locale). The walk is over whole bit patterns: both
+  // signs, and sizes across the range of a double.
+  uint64_t state = 54321;
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    double value;
+    std::memcpy(&value, &state, 8);
+    if (!std::isfinite(value)) continue;
+    const std::string text = ShortDecimal(value);
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) continue;  // fixed notation: the test above
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(std::memcmp(&back, &value, 8), 0) << text;
+    int digits = 0;
+    for (const char c : text.substr(0, mark)) digits += (c >= '0' && c <= '9') ? 1 : 0;
+    if (digits > 1) {
+      // One digit fewer must miss the value, or the text was not the shortest.
+      char fewer[64];
+      std::snprintf(fewer, sizeof(fewer), "%.*e", digits - 2, value);
+      ASSERT_NE(std::strtod(fewer, nullptr), value) << text;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 15000);
